When two fields of one dictionary entry have the same display name, FieldTitle and StoredFields give both the same title. A message built on that title, such as one about a missing or mistyped field, then does not say which field it means. A shared title should be followed by the field name in full-width brackets. A title that no other field of the entry shares should stay as it is.

FieldTitle returns the field's DisplayName, or the name it was asked for when the field is unknown or has no display name. StoredFields fills the title of each listed field by nearly the same rule. Neither looks at the other fields of the entry, so two fields with equal display names come out with equal titles. The local supplier names fields by such titles when it refuses a table file, for example because a field is missing or has another type. With a shared title, that refusal fits two fields equally well.

Suppose A01__A0141 and A01__A0144 both have the display name 日期. Today FieldTitle gives 日期 for either one, and StoredFields lists both as 日期. With the new rule they become 日期（A01__A0141） and 日期（A01__A0144）. If A01__A0101 is the only field called 姓名, its title is 姓名 before and after. I use full-width brackets because the supplier's messages already put file names in them.

I put the rule in one helper, DistinctTitle, which both methods call, so the two answers cannot drift apart. Always adding the field name would be simpler, but it would clutter messages where the title is already clear. Adding it where the supplier composes its text would repeat the check for each message, and from FieldTitle that code gets only the finished title to work with. The catalogue has the whole field list at hand, so the check belongs here. It scans the list once per title, which makes StoredFields quadratic in the number of fields. I accept that for field lists of the size a table has.

Some details need care. A field without a display name is shown by its field name, so the comparison uses that shown name for the other fields too. If one field's display name happens to equal the bare name of another, the field with the display name gets the addition and the bare one stays plain, which keeps them apart. I recognise the other field by a different FieldName and not by its address, so the helper does not depend on where FieldInfo's reference points. In FieldTitle, a field without a display name must still give back the name exactly as the caller passed it, because a dataset field name may carry a numeric suffix that the dictionary's own name lacks. That case therefore returns before the helper is used. The comparison is exact, so display names that differ in letter case count as different.

A test should build an entry with two fields that share a display name and one whose display name is unique, then check that FieldTitle and StoredFields agree on all three titles. It should also cover a field without a display name, whose title stays its field name, and an unknown field, for which FieldTitle returns the name passed in. Code that compares a title with DisplayName would notice the change for shared names. The supplier probably uses titles for its messages alone, but that still has to be checked.

@@ -13,6 +13,20 @@
 
 // Types 1 to 3 are left out of both reference lists: 3 is skipped, 0, 4 and 6 pass.
 bool IsTableReference(std::uint8_t type) { return type == 0 || type >= 4; }
+
+// The name a field is shown by: its display name, or its field name when it has none.
+const std::string& ShownName(const TKXFieldInfo& f) { return f.DisplayName.empty() ? f.FieldName : f.DisplayName; }
+
+// The shown name of a field of the list. Where another field is shown by the same name, the field
+// name follows in brackets, so that a message naming the field says which of them it means.
+std::string DistinctTitle(const TKXFieldInfos& fields, const TKXFieldInfo& field) {
+  const std::string& shown = ShownName(field);
+  // A field name tells the field apart by itself.
+  if (field.DisplayName.empty()) return shown;
+  for (const TKXFieldInfo& other : fields.Items)
+    if (other.FieldName != field.FieldName && ShownName(other) == shown) return shown + "（" + field.FieldName + "）";
+  return shown;
+}
 
 }  // namespace
 
@@ -59,7 +73,11 @@
   const TKXFieldInfos& fields = info->GetFieldInfos();
   const int i = fields.IndexOfName(fieldName);
   // The index is tested first, so FieldInfo is not asked for -1.
-  return i < 0 || fields.FieldInfo(i).DisplayName.empty() ? fieldName : fields.FieldInfo(i).DisplayName;
+  if (i < 0) return fieldName;
+  const TKXFieldInfo& field = fields.FieldInfo(i);
+  // Without a display name the caller gets the name back as it was passed.
+  if (field.DisplayName.empty()) return fieldName;
+  return DistinctTitle(fields, field);
 }
 
 std::unique_ptr<TDataSet> TDictionaryCatalog::OpenTable(const std::string& tableName) {
@@ -73,11 +91,12 @@
   std::vector<TStoredFieldInfo> out;
   TKXDataSetInfo* info = Find(tableName);
   if (!info || info->IsQuery() || !info->Builded) return out;
-  for (const TKXFieldInfo& f : info->GetFieldInfos().Items) {
+  const TKXFieldInfos& fields = info->GetFieldInfos();
+  for (const TKXFieldInfo& f : fields.Items) {
     // The document type is kept as a blob (the table build's type of it).
     const TFieldType type = f.FieldType == kDictDocumentType ? ftBlob : static_cast<TFieldType>(f.FieldType);
     // A field without a display name is listed with its field name as the title.
-    out.push_back({f.FieldName, f.DisplayName.empty() ? f.FieldName : f.DisplayName, type});
+    out.push_back({f.FieldName, DistinctTitle(fields, f), type});
   }
   return out;
 }
